The all-tools test answers each waiting tool call with yes, so nothing here shows that saying no works. A regression that placed a call, sent an SMS or deleted a schedule entry after the user declined would go unnoticed. Please cover refusal for the three tools that wait for the user: declining must end the question and send nothing to the platform stand-in. For a phone call, cancelling the question while it waits must do the same. Confirming afterwards must still work and reach the stand-in exactly once. A waiting call must also show the user some text.

The test drives the panel the way a user does, but it knows only one user, the one who agrees. When `use` is called with `confirm` set, it waits for `confirmationPending()` and then calls `qmlConfirmTool(true)`. No path passes false, and no path calls `qmlCancel()`. The confirmation step exists so that the user can stop an action, and that half of it is not exercised here.

Three tools are affected: `call`, `send_sms` and `remove_schedule`. Their checks also look in one direction only. Each takes `seen` before the tool runs and then asks `changed` whether a matching request arrived. That shows the action happens after a yes, and says nothing about what happens without one.

A concrete case makes the gap plain. Suppose the panel ignored the argument of `qmlConfirmTool` and always approved. With the present lines, `call` with the number 200 is approved, the POST to the desk phone's account arrives, and the test passes. The same holds for the SMS to +4930555010 and for the DELETE of the schedule entry. A broken refusal is invisible.

With the new lines, the same defect is caught at the first refusal. `refused` declines the call for 200, waits until the panel stops thinking, and looks for requests matching `^POST /v1/account/%1/call$`, with the desk phone's id filled in. If it finds one, it fails with a message that starts "call was refused and still sent" and names the request. With a working refusal the list is empty and the test goes on.

There are two ways to refuse, and they are probably handled by different code. `qmlConfirmTool(false)` answers the oldest waiting call, so the model still gets a result and can reply. `qmlCancel()` ends the question in flight, and the engine drops it together with its waiting confirmations. I want both covered, so I model them as a small enum, `refusal`, instead of a second bool that would be hard to read at the call site.

I considered a separate test slot for refusals. It would need its own sender number and, for the schedule, a suitable profile and a newly created entry, all of which this test already has at hand. Refusing each tool just before it is confirmed reuses those values. It also gives a stronger check, because the approved run that follows proves that the pattern used for "nothing was sent" is one that really matches.

That last point matters because a negative check passes easily for the wrong reason. A misspelt pattern would never match, and `refused` would be content. By keeping the pattern in one constant, such as `dialled`, and handing the same constant to the check after approval, a wrong pattern fails there instead of hiding.

Timing is the other weakness of a negative check. A request that is sent wrongly might arrive just after `refused` has looked. So I take `seen` before the refusals and use `changedOnce` after the approval. It waits for the request as `changed` does and then requires that exactly one matches. A late request from a declined or cancelled call would normally be there by then, and the count would be two or more.

For the phone call this means decline, cancel, approve, and one POST over the whole stretch. The existing check that the call list holds exactly one call follows directly and stays as it is, so a second call created by a refused attempt would also show there. For the SMS and the schedule entry I decline once and then approve. Cancelling goes through the panel and not through the particular tool, so one tool is enough for it.

After a refusal the panel must be usable again. `refused` therefore waits for `isThinking()` to become false and then checks that no confirmation is pending and that `confirmationText()` is empty. The panel documents that text as empty when nothing waits. The next request for the same tool then shows in practice that a new question is accepted.

The opposite check belongs to the moment of waiting. A confirmation without a text would leave the user deciding blind, so a waiting call must have a non-empty `confirmationText()`. I do not compare the wording, which may be translated and is not this test's concern. Putting this into the shared `ask` step means that it applies to approved calls as well as refused ones.

`ask` comes from splitting the beginning of `use`: it sends the message and, when the tool should wait, waits for the confirmation. `use` then approves and continues with its wait for the answer as before. The failure text for a tool that does not ask for confirmation stays the same, and tools used without confirmation take the same path as today. Without the split, `refused` would repeat the sending and waiting.

I leave one thing unpinned on purpose, which is the result text the engine records for a declined call. `use` treats a result starting with "Error: " as a failure, and a declined call is probably recorded in that form, but that still has to be checked. The promise to the user is that nothing happens and the panel carries on, and this is what the test states. For the same reason `refused` does not touch `m_succeeded`, so a refusal cannot count as a tool that worked.

Other traffic must not disturb the result. The program may send unrelated changes to the stand-in while the panel waits, so demanding no change at all would be fragile. Filtering by the tool's own method and path avoids that. For the schedule the pattern names the exact calendar and entry, so only the removal of this entry counts. The descriptions at the top and above the test need to say that waiting calls are refused first, since they now say nothing of refusing.

@@ -2,8 +2,9 @@
 // signed in to the platform stand-in, its assistant provisioned with the
 // demo's key and answered by the fake model, each tool asked for in the
 // panel with "use <tool> <arguments>", the ids taken from earlier results,
-// the calls that wait for the user confirmed in the panel. Each tool must
-// succeed, and what acts must reach the stand-in.
+// the calls that wait for the user first refused and then confirmed in the
+// panel. Each tool must succeed, what acts must reach the stand-in, and a
+// refused call must not.
 #include "ai/ai.h"
 #include "ai/aifeature.h"
 #include "ai/assistant.h"
@@ -57,6 +58,20 @@
     void everyToolWorksInTheDemo();
 
 private:
+    // What the user does with a waiting call instead of confirming it.
+    enum class refusal
+    {
+        declined,
+        cancelled,
+    };
+    // Asks the panel to use the tool; with confirm, also waits until the
+    // call waits for the user, with a text. False (and why) when it does not.
+    bool ask(const QString& tool, const QJsonObject& arguments, bool confirm);
+    // Asks for the tool and refuses it; false (and why) unless the panel is
+    // free again and no change matching the pattern reached the stand-in.
+    bool refused(const QString& tool, const QJsonObject& arguments, refusal how, const QString& pattern);
+    // As changed (below), but exactly one change may match.
+    bool changedOnce(qsizetype seen, const QString& pattern);
     // Asks the panel to use the tool, confirms it when it waits for the
     // user, and waits for the answer; false (and why) unless the tool ran
     // and succeeded. *result gets what it answered.
@@ -95,17 +110,52 @@
     m_app.modules()->callsFeature()->setSelectedPhoneDevice(devices->getById(deskPhoneId));
 }
 
+bool tst_aialltools::ask(const QString& tool, const QJsonObject& arguments, bool confirm)
+{
+    panel()->qmlSendMessage(QStringLiteral("use %1 %2").arg(tool, compact(arguments)));
+    if (!confirm)
+        return true;
+    if (!QTest::qWaitFor([this] { return panel()->confirmationPending(); }, scaledMs(waitMs))) {
+        m_failure = tool + QStringLiteral(" did not ask for confirmation");
+        return false;
+    }
+    if (panel()->confirmationText().isEmpty()) {
+        m_failure = tool + QStringLiteral(" asked for confirmation without a text");
+        return false;
+    }
+    return true;
+}
+
+bool tst_aialltools::refused(const QString& tool, const QJsonObject& arguments, refusal how, const QString& pattern)
+{
+    const qsizetype seen = m_platform.requests().size();
+    if (!ask(tool, arguments, true))
+        return false;
+    if (how == refusal::declined)
+        panel()->qmlConfirmTool(false);
+    else
+        panel()->qmlCancel();
+    if (!QTest::qWaitFor([this] { return !panel()->isThinking(); }, scaledMs(waitMs))) {
+        m_failure = tool + QStringLiteral(" kept the panel thinking after it was refused");
+        return false;
+    }
+    if (panel()->confirmationPending() || !panel()->confirmationText().isEmpty()) {
+        m_failure = tool + QStringLiteral(" still asks for confirmation after it was refused");
+        return false;
+    }
+    const QStringList acted = changesSince(seen).filter(QRegularExpression(pattern));
+    if (!acted.isEmpty())
+        m_failure = tool + QStringLiteral(" was refused and still sent ") + acted.join(", ");
+    return acted.isEmpty();
+}
+
 bool tst_aialltools::use(const QString& tool, const QJsonObject& arguments, QString* result, bool confirm)
 {
     QSignalSpy finished(engine(), &zuv::ai::toolFinished);
-    panel()->qmlSendMessage(QStringLiteral("use %1 %2").arg(tool, compact(arguments)));
-    if (confirm) {
-        if (!QTest::qWaitFor([this] { return panel()->confirmationPending(); }, scaledMs(waitMs))) {
-            m_failure = tool + QStringLiteral(" did not ask for confirmation");
-            return false;
-        }
+    if (!ask(tool, arguments, confirm))
+        return false;
+    if (confirm)
         panel()->qmlConfirmTool(true);
-    }
     if (!QTest::qWaitFor([this] { return !panel()->isThinking(); }, scaledMs(waitMs))) {
         m_failure = tool + QStringLiteral(" got no answer");
         return false;
@@ -155,7 +205,18 @@
     return arrived;
 }
 
-// The tools in an order where each finds what an earlier one answered.
+bool tst_aialltools::changedOnce(qsizetype seen, const QString& pattern)
+{
+    if (!changed(seen, pattern))
+        return false;
+    const QStringList matching = changesSince(seen).filter(QRegularExpression(pattern));
+    if (matching.size() != 1)
+        m_failure = QStringLiteral("more than one %1: %2").arg(pattern, matching.join(", "));
+    return matching.size() == 1;
+}
+
+// The tools in an order where each finds what an earlier one answered. Those
+// that wait for the user are refused before they are confirmed.
 void tst_aialltools::everyToolWorksInTheDemo()
 {
 #define USED(value, ...)                                                                                               \
@@ -225,8 +286,12 @@
     USED(senders, "sms_senders");
     QVERIFY(!senders.toArray().isEmpty());
     seen = m_platform.requests().size();
-    USED(calling, "call", {{"number", "200"}}, true);
-    QVERIFY2(changed(seen, QStringLiteral("^POST /v1/account/%1/call$").arg(deskPhoneId)), qPrintable(m_failure));
+    const QJsonObject dial{{"number", "200"}};
+    const QString dialled = QStringLiteral("^POST /v1/account/%1/call$").arg(deskPhoneId);
+    QVERIFY2(refused("call", dial, refusal::declined, dialled), qPrintable(m_failure));
+    QVERIFY2(refused("call", dial, refusal::cancelled, dialled), qPrintable(m_failure));
+    USED(calling, "call", dial, true);
+    QVERIFY2(changedOnce(seen, dialled), qPrintable(m_failure));
     zuv::callsFeature* calls = m_app.modules()->callsFeature();
     QTRY_VERIFY_WITH_TIMEOUT(calls->calls()->count() == 1, scaledMs(waitMs));
     calls->setSelectedCall(calls->calls()->getAt(0));
@@ -234,9 +299,12 @@
     USED(hungUp, "call_control", {{"action", "hangup"}});
     QVERIFY2(changed(seen, "^DELETE /v1/channel/"), qPrintable(m_failure));
     seen = m_platform.requests().size();
-    USED(sent, "send_sms",
-         {{"from", senders.toArray().first()["number"]}, {"to", QJsonArray{"+4930555010"}}, {"body", "Hello"}}, true);
-    QVERIFY2(changed(seen, "^POST /v1/user/sms$"), qPrintable(m_failure));
+    const QJsonObject sms{
+        {"from", senders.toArray().first()["number"]}, {"to", QJsonArray{"+4930555010"}}, {"body", "Hello"}};
+    const QString texted = QStringLiteral("^POST /v1/user/sms$");
+    QVERIFY2(refused("send_sms", sms, refusal::declined, texted), qPrintable(m_failure));
+    USED(sent, "send_sms", sms, true);
+    QVERIFY2(changedOnce(seen, texted), qPrintable(m_failure));
 
     // Modules.
     USED(modules, "list_modules");
@@ -274,16 +342,17 @@
     }
     QVERIFY2(!entry.isEmpty(), qPrintable(compact(created.toObject())));
     seen = m_platform.requests().size();
-    USED(removed, "remove_schedule",
-         {{"scheduleId", entry["id"]},
-          {"calendarId", entry["calendarId"]},
-          {"name", entry["name"]},
-          {"from", entry["from"]},
-          {"repeat", entry["repeat"]}},
-         true);
-    QVERIFY2(changed(seen, QStringLiteral("^DELETE /v1/calendar/%1/schedule/%2$")
-                               .arg(entry["calendarId"].toVariant().toString(), entry["id"].toVariant().toString())),
-             qPrintable(m_failure));
+    const QJsonObject removal{{"scheduleId", entry["id"]},
+                              {"calendarId", entry["calendarId"]},
+                              {"name", entry["name"]},
+                              {"from", entry["from"]},
+                              {"repeat", entry["repeat"]}};
+    const QString deleted =
+        QStringLiteral("^DELETE /v1/calendar/%1/schedule/%2$")
+            .arg(entry["calendarId"].toVariant().toString(), entry["id"].toVariant().toString());
+    QVERIFY2(refused("remove_schedule", removal, refusal::declined, deleted), qPrintable(m_failure));
+    USED(removed, "remove_schedule", removal, true);
+    QVERIFY2(changedOnce(seen, deleted), qPrintable(m_failure));
     USED(now, "current_time");
     QVERIFY(!now["timeZone"].toString().isEmpty());
 #undef USED
